The schema regex tests compare our verdicts with libxml2 and Python only. libxml2 is denied most compound patterns because it gets them wrong, so counted repetitions and nested groups rest on one external interpreter, and on whichever subjects happen to be generated. The five libxml2 mistakes described at the top of the file are never tested as such.

We want compound patterns also checked against an independent matcher inside the test program, over every short subject of the alphabet. That matcher must itself agree with Python, and the five documented patterns need fixed cases, so that a wrong verdict cannot slip through by luck.

The opening comment says how the verdicts are judged today: libxml2 is linked in, and Python's `re` runs as a subprocess. It then lists what libxml2 is not given because it answers wrongly: counted repetitions near overlapping pieces, loops around operands that can match nothing, overlapping classes, `+` on groups, and top-level alternatives holding loops. For all of that material Python is the only judge.

These are also the shapes on which a schema regex engine is most likely to go wrong. The engine lays the pattern out as an automaton and simulates every way of matching at once, so counts, nesting and empty iterations are where a mistake in the layout would show. Having a single judge there is thin, and that judge depends on an interpreter outside the test program.

The second weakness is the choice of subjects. `kSubjectLetters` holds three entries for `a`, two for `b` and one for `c`, so subjects are probably drawn at random with that bias. A pattern that goes wrong on one particular short string is then caught only if that string is drawn. The alphabet is so small that drawing is unnecessary: there are 1 + 3 + 9 + 27 + 81 + 243 = 364 strings of at most five letters over `a`, `b` and `c`, and all of them can be tried.

The third gap is in the comment itself. It gives five concrete pairs, such as `ca*(a*)*|b?` on "a", which libxml2 accepts and should not. They explain why material is withheld from libxml2, but they are prose. Nothing guarantees that a generated case ever reproduces one of them.

Sending all 364 subjects per pattern to Python would close the second gap, but it would leave one judge and push far more text through the subprocess. Giving libxml2 more material is ruled out by the comment. So I write a small matcher in the test, `ReferenceMatcher`, that follows the definition of a regular expression and shares no code with the engine.

Its representation is a set of subject positions held in a `uint32_t`, where bit n means that n characters have been consumed. Every part of a pattern maps a set of starting positions to the set of positions where it can end. A sequence feeds one set into the next, an alternation takes the union, and a letter or class moves each position whose character it accepts one step forward. The whole subject matches when the bit for its length is set at the end. Backtracking never comes into it, so there is no order of attempts to get wrong. The sets limit subjects to 31 characters, far more than the five used for the exhaustive subjects.

Repetition is the part that needs care. `piece` notes where the atom starts and reads the quantifier after it, then runs the atom again from its first character for each iteration. Once the minimum is reached it collects the ends, and it stops when an iteration yields no position that is not already collected. That is sound because the step distributes over unions: if the newest set is contained in what has been gathered, further iterations cannot leave it. It also makes `(a*)*` terminate, since an iteration that matches nothing adds no position.

Take `ca*(a*)*|b?` on "a". Today the pair stands only in the comment. In the new matcher the first branch fails at `c` and gives the empty set. The second branch gives position 0 from zero iterations of `b`, and one iteration adds nothing. The result is bit 0 alone, the subject has length 1, and the verdict is a rejection. On "caa" the `c` leads to position 1, `a*` widens that to positions 1, 2 and 3, and `(a*)*` adds nothing new. Position 3 is the end, so the verdict is acceptance.

The counted example behaves the same way. For `.{2}|(a{1,3})` on "baa", `.{2}` ends only at position 2, and `a{1,3}` cannot start because the first character is `b`. Position 3 is not in the set, so "baa" is rejected, while "ba" has length 2 and is accepted. A table of the five documented patterns therefore carries two subjects each: the one libxml2 wrongly accepts and a close one that must match. Without the second, an engine that rejected everything would pass.

I do not assert that libxml2 still accepts the wrong subjects. Its behaviour can change between versions, and a fix there should not break our tests. The fixed cases state only what the pattern language requires of our engine and of the reference.

A home-made oracle deserves suspicion of its own, so the Python comparison gains a check on it. For every case there, the reference verdict must equal Python's as well as ours, and the failure text gives all three verdicts. The odd one out then shows at once whether the engine or the reference is at fault. The existing condition on our verdict stays in force, as do the limit of 20 reports and the check on how many cases matched.

The exhaustive test generates 300 patterns of the full shape with a seed of its own, so the cases drawn by the other tests are untouched. `every_subject` builds its strings by extending earlier ones, so shorter strings come first. The test stops at the first differing subject of a pattern, which is therefore one of the shortest that shows the fault. It caps the reports at 20, because one bug can affect many patterns.

The reader inside the matcher understands only what the tests write: plain letters, `.`, simple classes with an optional `^`, groups, and quantifiers with one-digit bounds. That matches the quantifier lists, whose largest number is 3. To guard against someone later adding syntax it does not know, `matches_whole` expects the whole pattern to have been consumed. Escapes and character ranges are outside that subset, and supporting them would only bring the reference closer to the complexity it is supposed to check.

The exhaustive test must also show that its material is not one-sided. Most patterns reject most of the 364 subjects, so I ask for more than 10000 rejections and more than 300 acceptances, which is more than one per pattern on average. The repetitions without an upper bound on `.` and on classes should take the acceptances well beyond that. The opening comment has to change too, since it speaks of two oracles, and it should say that its libxml2 examples are now fixed cases.

@@ -1,8 +1,10 @@
 // Schema regular expressions of several pieces (alternations inside
 // repetitions, nested groups, counted repetitions of groups), generated
-// over a small alphabet and compared in the same run with two oracles:
-// libxml2's XML Schema regular expressions, linked in, and Python's `re`
-// with fullmatch, run as a subprocess on the same patterns and subjects.
+// over a small alphabet and compared in the same run with three oracles:
+// libxml2's XML Schema regular expressions, linked in; Python's `re` with
+// fullmatch, run as a subprocess on the same patterns and subjects; and a
+// reference matcher written here from the definition, which is itself held
+// to Python's verdicts and then tried on every short subject.
 //
 // Kept differences with libxml2, where it answers wrongly and so is given
 // none of such material: counted repetitions beside or inside overlapping
@@ -12,11 +14,13 @@
 // groups (`b(c+a(a)+)*` accepts "ba"); alternatives at the top of a
 // pattern holding loops (`(c+)*|b` accepts "bc").
 // Python's `re` agrees with XML Schema on this ASCII subset and is compared
-// on everything generated, counted repetitions included.
+// on everything generated for it, counted repetitions included.
+// The examples above are fixed cases too (kLibxml2Exclusions).
 #include <gtest/gtest.h>
 #include <libxml/xmlregexp.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -33,6 +37,16 @@
 const char *const kUncountedQuantifiers[] = {"", "", "?", "*", "+"};
 const char *const kSolidQuantifiers[] = {"", "", "+"};
 const char *const kSubjectLetters[] = {"a", "a", "a", "b", "b", "c"};
+
+// The patterns libxml2 gets wrong: each with the subject it wrongly accepts
+// and a close one that does match.
+const char *const kLibxml2Exclusions[][3] = {
+    {".{2}|(a{1,3})", "baa", "ba"},
+    {"ca*(a*)*|b?", "a", "caa"},
+    {".c+((a)+c(.+|.a+)+)*", "acbcaca", "acacb"},
+    {"b(c+a(a)+)*", "ba", "bcaa"},
+    {"(c+)*|b", "bc", "cc"},
+};
 
 // Everything (`full`), or only what libxml2 gets right: single letters,
 // `?` `*` `+`, alternatives only inside groups, groups one level deep,
@@ -97,6 +111,106 @@
   return cases;
 }
 
+// Matches by the definition, sharing no code with the engine: each part of
+// the pattern maps the set of positions it may start from to the set it may
+// end at (bit n: after n characters; subjects of at most 31). Reads only
+// what generate_pattern writes: one-digit counts, no escapes, no ranges.
+class ReferenceMatcher {
+ public:
+  ReferenceMatcher(const std::string &pattern, const std::string &subject) : pattern_(pattern), subject_(subject) {}
+
+  bool matches_whole() {
+    const uint32_t ends = branches(1);
+    EXPECT_EQ(at_, pattern_.size()) << "the reference cannot read " << pattern_;
+    return ((ends >> subject_.size()) & 1) != 0;
+  }
+
+ private:
+  char peek() const { return at_ < pattern_.size() ? pattern_[at_] : '\0'; }
+
+  uint32_t branches(uint32_t from) {
+    uint32_t ends = sequence(from);
+    while (peek() == '|') {
+      ++at_;
+      ends |= sequence(from);
+    }
+    return ends;
+  }
+
+  uint32_t sequence(uint32_t from) {
+    while (peek() != '\0' && peek() != '|' && peek() != ')') from = piece(from);
+    return from;
+  }
+
+  uint32_t piece(uint32_t from) {
+    const size_t atom_start = at_;
+    atom(0);  // only to step over it
+    int min = 1;
+    int max = 1;  // -1: unbounded
+    const char quantifier = peek();
+    if (quantifier == '?' || quantifier == '*') min = 0;
+    if (quantifier == '*' || quantifier == '+') max = -1;
+    if (quantifier == '{') {
+      const size_t close = pattern_.find('}', at_);
+      min = max = pattern_[at_ + 1] - '0';
+      if (pattern_[at_ + 2] == ',') max = close == at_ + 3 ? -1 : pattern_[at_ + 3] - '0';
+      at_ = close;
+    }
+    const size_t after = min == 1 && max == 1 && quantifier != '{' ? at_ : at_ + 1;
+    uint32_t ends = min == 0 ? from : 0;
+    for (int n = 1; max < 0 || n <= max; ++n) {
+      at_ = atom_start;
+      from = atom(from);
+      if (n < min) continue;
+      if ((from & ~ends) == 0) break;  // no further iteration can add any
+      ends |= from;
+    }
+    at_ = after;
+    return ends;
+  }
+
+  uint32_t atom(uint32_t from) {
+    const char c = pattern_[at_++];
+    uint32_t ends = 0;
+    if (c == '(') {
+      ends = branches(from);
+      ++at_;
+      return ends;
+    }
+    std::string listed(c == '.' ? 0 : 1, c);
+    bool negated = c == '.';
+    if (c == '[') {
+      negated = peek() == '^';
+      if (negated) ++at_;
+      const size_t close = pattern_.find(']', at_);
+      listed = pattern_.substr(at_, close - at_);
+      at_ = close + 1;
+    }
+    for (size_t i = 0; i < subject_.size(); ++i) {
+      const bool accepted = (listed.find(subject_[i]) != std::string::npos) != negated;
+      if (accepted && ((from >> i) & 1) != 0) ends |= uint32_t{2} << i;
+    }
+    return ends;
+  }
+
+  const std::string &pattern_;
+  const std::string &subject_;
+  size_t at_ = 0;
+};
+
+int reference_verdict(const std::string &pattern, const std::string &subject) {
+  return ReferenceMatcher(pattern, subject).matches_whole() ? 1 : 0;
+}
+
+// Every string over a, b and c of up to `longest` letters, shortest first.
+std::vector<std::string> every_subject(size_t longest) {
+  std::vector<std::string> subjects(1);
+  for (size_t i = 0; subjects[i].size() < longest; ++i) {
+    for (char letter = 'a'; letter <= 'c'; ++letter) subjects.push_back(subjects[i] + letter);
+  }
+  return subjects;
+}
+
 // Python's verdicts, one per case, or an empty vector when it cannot run.
 std::vector<int> python_verdicts(const std::vector<Case> &cases) {
   char path[] = "/tmp/quorvel_regex_cases_XXXXXX";
@@ -133,8 +247,10 @@
   int reported = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
     matched += expected[i];
-    if (expected[i] != cases[i].ours && ++reported <= 20)
-      ADD_FAILURE() << "/" << cases[i].pattern << "/ on \"" << cases[i].subject << "\": python " << expected[i];
+    const int reference = reference_verdict(cases[i].pattern, cases[i].subject);
+    if ((expected[i] != cases[i].ours || expected[i] != reference) && ++reported <= 20)
+      ADD_FAILURE() << "/" << cases[i].pattern << "/ on \"" << cases[i].subject << "\": python " << expected[i]
+                    << ", reference " << reference << ", ours " << cases[i].ours;
   }
   // The material must exercise both verdicts.
   EXPECT_GT(matched, 1000);
@@ -165,4 +281,40 @@
   for (const std::string &d : differences) ADD_FAILURE() << d;
 }
 
+TEST(SchemaRegexSequenceOracle, VerdictsMatchReferenceOnEveryShortSubject) {
+  const std::vector<std::string> subjects = every_subject(5);
+  qv_test::Rng rng{20261216};
+  int matched = 0;
+  int rejected = 0;
+  int reported = 0;
+  for (int n = 0; n < 300; ++n) {
+    const std::string pattern = generate_pattern(rng, 2, Shape{true, true, false});
+    qv::SchemaRegex ours;
+    ASSERT_TRUE(ours.compile(pattern.c_str())) << pattern;
+    for (const std::string &subject : subjects) {
+      const int expected = reference_verdict(pattern, subject);
+      ++(expected ? matched : rejected);
+      if (ours.matches(subject.data(), subject.size()) == (expected == 1)) continue;
+      if (++reported <= 20) ADD_FAILURE() << "/" << pattern << "/ on \"" << subject << "\": reference " << expected;
+      break;  // a shortest subject that differs is enough for this pattern
+    }
+  }
+  EXPECT_GT(matched, 300);
+  EXPECT_GT(rejected, 10000);
+}
+
+TEST(SchemaRegexSequenceOracle, PatternsLibxml2GetsWrong) {
+  for (const auto &row : kLibxml2Exclusions) {
+    const std::string pattern = row[0];
+    const std::string wrong = row[1];
+    const std::string right = row[2];
+    qv::SchemaRegex ours;
+    ASSERT_TRUE(ours.compile(pattern.c_str())) << pattern;
+    EXPECT_FALSE(ours.matches(wrong.data(), wrong.size())) << pattern << " on " << wrong;
+    EXPECT_TRUE(ours.matches(right.data(), right.size())) << pattern << " on " << right;
+    EXPECT_EQ(reference_verdict(pattern, wrong), 0) << pattern << " on " << wrong;
+    EXPECT_EQ(reference_verdict(pattern, right), 1) << pattern << " on " << right;
+  }
+}
+
 }  // namespace
